Lines that end in several CRs before the LF, or whose text is cut short by a byte 26, are copied through the line buffer even when their text lies in one piece in the input. Read such lines in place when they are complete there, including a last line cut by a byte 26, so long fields avoid an extra copy. The records must stay the same.

CleanLine accepts a line only if its first line byte is an LF or a CR directly followed by an LF. Anything else returns null, and ReadLine then clears lineBuffer_, sets inLine_ and gathers the text there. That is necessary when a CR stands between two parts of the text, because the parts have to be joined. It is not necessary when the dropped bytes all lie behind the text, as with a run of CRs before the LF, or a byte 26 and the remainder it cuts off. The branch for an unended last line has the same limit, since it requires FindLineByte to reach end.

I want CleanLine to recognise these two shapes itself, because its result already carries what is needed: a view of the text and the start of the next line. From a CR it passes over the whole run and requires an LF behind it. From a byte 26 it looks for the LF with memchr. If the input runs out first, it still returns null, so a line continued in the next input is buffered as before. In ReadLine, once finished_ is set and CleanLine has failed, a byte 26 found first means that no LF follows, so the text ends at that byte and the rest of the input is consumed.

Take "Desk\r\r\n". Today the byte after the first CR is another CR, so CleanLine returns null and "Desk" is copied. With the change it returns the view "Desk" and the next line begins at offset 7. For a finished input whose last line is "12345\x1a", FindLineByte stops at offset 5 rather than at end, so the text is copied today. With the change the text is the first 5 bytes in place, and pos_ moves to the end.

More fields now point into the input, which matters because one caller parses bytes lying in the list's own buffer. A complete line of either new shape is at least as long as its text plus CR LF, so writing it back takes no more room than the line had. Tests should compare the records for both shapes across every chunk split, and include a text interrupted by a CR, which still needs the buffer.

@@ -12,7 +12,8 @@
 using scan::kEndMark;
 using scan::kLf;
 
-// A line that ends within [p, end) in LF or CR LF with nothing to drop:
+// A line whose LF lies within [p, end) and whose text stands in one piece,
+// with only CRs, or a byte 26 and what it cuts off, between it and the LF:
 // its text, and where the next line begins. Null for any other line.
 inline const char* CleanLine(const char* p, const char* end, std::string_view& text) {
     const char* s = scan::FindLineByte(p, end);
@@ -21,11 +22,16 @@
         text = {p, static_cast<std::size_t>(s - p)};
         return s + 1;
     }
-    if (*s == kCr && s + 1 != end && s[1] == kLf) {
-        text = {p, static_cast<std::size_t>(s - p)};
-        return s + 2;
-    }
-    return nullptr;
+    const char* lf = s;
+    if (*s == kCr) {
+        while (lf != end && *lf == kCr) ++lf;
+        if (lf == end || *lf != kLf) return nullptr;
+    } else {
+        lf = static_cast<const char*>(std::memchr(s, kLf, static_cast<std::size_t>(end - s)));
+        if (lf == nullptr) return nullptr;
+    }
+    text = {p, static_cast<std::size_t>(s - p)};
+    return lf + 1;
 }
 
 }  // namespace
@@ -77,17 +83,22 @@
             text = {};  // a line read at the end of the data is empty
             return true;
         }
-        // Whole line within this input and nothing to drop: no copy.
+        // Whole line within this input, its text in one piece: no copy.
         if (const char* next = CleanLine(begin + pos_, end, text)) {
             pos_ = static_cast<std::size_t>(next - begin);
             return true;
         }
-        // So is a last line without line end: however long, it is not
-        // copied before it reaches the list.
-        if (finished_ && scan::FindLineByte(begin + pos_, end) == end) {
-            text = {begin + pos_, input_.size() - pos_};
-            pos_ = input_.size();
-            return true;
+        // So is a last line without line end, its text ended by a byte 26
+        // or by the end of the data (no LF follows, or the line were clean):
+        // however long, it is not copied before it reaches the list.
+        if (finished_) {
+            const char* const p = begin + pos_;
+            const char* const s = scan::FindLineByte(p, end);
+            if (s == end || *s == kEndMark) {
+                text = {p, static_cast<std::size_t>(s - p)};
+                pos_ = input_.size();
+                return true;
+            }
         }
         lineBuffer_.clear();
         inLine_ = true;
